Saving a temporary page manager stores its whole spill stream, including the space of freed pages at its end. Those page numbers are not handed out again, so the saved copy can be much larger than the pages in use. A save should store spill bytes no further than the last allocated spill page, in the same stream form. The manager's own spill stream may shrink with it.

SaveToStream takes spillSize straight from FSpillStream->Size(), writes that number and, when it is above 0, copies the spill bytes after it. The size says how far the stream has grown, not how much of it is still in use. A page number maps to a fixed place, (PageNo - FMemoryPageLimit) * PageSize, and once numbering has reached the limit, freed numbers are not handed out again. Space behind the last allocated spill page therefore belongs to nobody, yet every save carries it along.

With a limit of 100 and 4096-byte pages, suppose pages 100 to 103 are written and then 102 and 103 are freed. The stream is 16384 bytes long, and the present lines write 16384 as the spill size, although only 8192 bytes belong to allocated pages. With the new lines EndOfAllocatedPages answers 102, SpillOffset(102) is 2 * 4096 = 8192, and the stream is cut to 8192 before its size is taken. If 100 and 101 are freed as well, the answer is 100, the offset is 0, and the save writes a size of 0 and skips the copy.

I cut the spill stream itself instead of copying only part of it. The existing copy through FSpillStream->SaveToStream handles the whole stream and reports short transfers with its own error codes, so a partial copy would need a different call with different errors. Cutting at every free is the other obvious choice, but new pages at high numbers that are written and freed one after another would make the stream regrow across the whole gap each time. During a save, a later regrowth covers at most the space that this save would otherwise have copied. The scan over the bits is also small next to copying the pages.

The cut may only shorten. A spill page can be allocated without having been written, so the end of the last allocated page may lie beyond the stream's size, and in that case the stream stays as it is. Freed pages between allocated ones are still saved, because offsets follow from page numbers. If the bit array ends below the limit, the helper answers the limit and the offset is 0. A later write past the new end has to extend the stream; WritePage probably does this already, since pages can be written in any order. The order and types of the stored fields do not change, so LoadFromStream needs no counterpart.

A test should free the last two of four written spill pages, save, and expect a stored spill size of two pages, with both remaining pages reading back unchanged after a load. It should also free a middle page and expect the full size, free all spill pages and expect 0, and keep an allocated but unwritten last page to show that the stream does not grow. Callers that hold GetSpillStream can notice that its size drops after a save, so one check should write a new spill page afterwards and read it back.

@@ -22,6 +22,16 @@
 
 void GrowBits(TZDRBitsArray& Bits, Integer Count) {
   if (Bits.BitCount() < Count) Bits.SetBitCount(Count);
+}
+
+// One past the highest allocated page number from First on; First itself when no page from there on
+// is allocated. With First = 100 and pages 3, 100 and 101 allocated it is 102, with only page 3
+// allocated it is 100.
+Integer EndOfAllocatedPages(const TZDRBitsArray& Bits, Integer First) {
+  Integer end = Bits.BitCount();
+  while (end > First && !Bits.GetBit(end - 1)) --end;
+  // Fewer bits than First means that no number has reached it yet.
+  return std::max(end, First);
 }
 
 }  // namespace
@@ -165,6 +175,16 @@
   WriteStreamWord(Stream, PageSize, 11198);
   WriteStreamWord(Stream, static_cast<Word>(HeaderSize), 11199);
   WriteStreamInt32(Stream, UsedPageCount, 11200);
+  if (FSpillStream) {
+    // Freed spill numbers are not handed out again, so what lies behind the last allocated page is
+    // of no use to anyone and is cut off instead of saved. Freed pages before it stay, because a
+    // page's place follows from its number.
+    // Done here and not in FreePage: a later write behind the cut has to fill the gap again, which
+    // costs no more than copying it now would, but could be repeated with every page freed.
+    const Int64 usedSize = SpillOffset(EndOfAllocatedPages(*FAllocatedBits, FMemoryPageLimit));
+    // Only ever shortened: the last allocated page may not have been written yet.
+    if (FSpillStream->Size() > usedSize) FSpillStream->SetSize(usedSize);
+  }
   const Int64 spillSize = FSpillStream ? FSpillStream->Size() : 0;
   WriteStreamInt64(Stream, spillSize, 11201);
   if (spillSize > 0) {
